Only one test hands data straight to `PrintReportView`. It prints a single page with one expanded, untitled group, and its page callback never asks to stop. Most of what the function promises its callers is therefore unchecked there. Please cover the page callback and the page count on a long report, stopping at a later page than the first, a report that mixes collapsed and expanded groups, and the result when the PDF file cannot be written. The existing check that a long message wraps must stay as strict as it is. Another such case should not need the printer setup repeated.

`PrintReportView` has a contract that is richer than the one test that calls it directly. Its header comment says that it prints page after page, that `onPage` gets the page number after each page and returns true to stop there, and that the result is the number of pages printed, or -1 when the printer could not be started. The struct it takes also lets each group say for itself whether it is collapsed.

The present test, `TheLastColumnWrapsInsteadOfCuttingTheMessage`, touches little of this. It passes `[](int) { return false; }` as the callback, so the page number is thrown away and a stop is never requested. It expects a result of 1, which is the only page count the test ever sees. Its data is a single group with the two rows "Alpha" and "Beta", so no boundary between groups occurs either.

The dialog tests go through the same function, but they reach it through a form and an event loop. The fake view behind them probably collapses either all groups or none, because it answers one grouping mode for the whole view. An abort that arrives as a queued click is also a poor tool for choosing a particular page. The direct tests are the right place for these cases, because there the data and the callback are entirely in the test's hands.

The obstacle to adding such tests is the setup. The present test checks for poppler, creates a `QTemporaryDir`, builds a path, configures a `QPrinter` for PDF output and then fills in title and headers before it gets to its own subject. Three more tests in that style would repeat all of it, and the interesting lines would drown. I therefore want a small fixture called `ReportPrint`, which matches the suite name already in use.

Because googletest refuses to mix `TEST` and `TEST_F` in one suite when the fixture classes differ, the wrapping test has to move to the fixture as well. That suits me, since its setup is exactly what the fixture takes over. It keeps its own `widths` of 150 and 120, because the comment beside them explains why the second column is too narrow for the message. The title, the headers, the font, the footer text and the three text checks stay as they are, and so does the expected result of 1.

The fixture's `print` creates a new `QPrinter` for every run instead of holding one as a member. One of the new tests prints twice to the same path, and a fresh printer means that no state of the first run can leak into the second. `print` returns the result of `PrintReportView` unchanged, so that the tests compare the real return value and not something derived from it.

The callback in `print` does two things: it appends the page number to `pages`, and it returns true when the number of calls equals `stopAt`. I considered passing a callback from each test, as the present call does, but two of the three new cases need the page numbers recorded, and only one needs a stop. With the default `stopAt` of 0 the comparison is never true, because `pages` already holds at least one entry when it is evaluated. The default therefore behaves like the present callback that always returns false.

For the long report I use one untitled group of 400 rows, "Row0" to "Row399". At 9 points this cannot fit on two pages of ordinary paper, and the test asserts more than two pages before it relies on that. It does not fix the exact number, since the default paper size may differ between machines. Instead it compares the returned count with the "Pages" value from `pdfinfo` and with the number of callback calls, so three independent sources have to agree.

For the page numbers themselves I check only that each is one higher than the number before it. The header says that the callback gets the page number, but it does not state the number of the first page. Counting probably starts at 1, yet a test should not turn my guess into a requirement. A callback that received the same number on every page, or skipped one, would still be caught.

The second run of the same data uses `print(2)`. The callback returns false at its first call and true at its second, so the function should return 2, `pages` should hold two entries and `pdfinfo` should report "2". The text should still contain "Row0" and should no longer contain "Row399". With the present callback, the same 400 rows would simply run to the last page, and a fault in stopping after the first page would go unnoticed by the direct test.

The mixed report has three groups: "Closed" with three rows and collapsed, "Open" with two rows and expanded, and "Later" with twelve rows and collapsed. The struct's comment says that a collapsed group is printed as its title line only, and the title carries the row count in parentheses. I therefore expect "Closed (3)" and "Later (12)", with no row whose name starts with "Hidden". For the expanded group I look for "Open", "Shown0" and "Shown1", and I leave open whether a count follows its title.

Placing the expanded group between two collapsed ones matters. If the collapsed state of the first group carried over, "Shown0" would be missing, and if the expanded state of the second carried over, "Hidden" rows of the third would appear. I also compare the positions of "Closed (3)", "Open", "Shown0" and "Later (12)" in the extracted text, because a report whose rows slip under another group's title would be misleading even with every word present.

For the failure I point `pdf` at "missing/report.pdf" inside the temporary folder, where no folder called "missing" exists. Qt's PDF engine cannot open that file, so painting cannot begin, and the header promises -1 for a printer that could not be started. This is more dependable than a file with its write permission removed, which an administrator account could still write. The test also expects `pages` to stay empty, since no page was finished for the callback to hear about.

The comment at the top of the file says that one further test hands data straight to `PrintReportView` and that the tests without the fixture do their own setup. Both statements stop being true once there are several direct tests with a fixture of their own, so I reword them to name the two suites concerned. `QList` gets its own include because the fixture now declares one. Nothing outside the tests changes, and all the new expectations rest on the documented contract or on output that the existing checks already establish.

@@ -3,8 +3,8 @@
  * with the poppler tools. The `run` helper hooks `OnShowForm`, where a test changes the form and
  * the click on OK is queued, so the click arrives once the dialog's event loop is running. The
  * fake view notes each data request as "view/grouping/selectedOnly", which shows what the dialog
- * made of its controls. One further test hands data straight to `PrintReportView`, and those
- * without the fixture do their own setup.
+ * made of its controls. The `ReportPrint` tests hand their data straight to `PrintReportView`
+ * instead, and the `PrintDialogSetup` tests do their own setup.
  */
 #include "submission/ovcrvpdg.h"
 
@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -121,6 +122,50 @@
     TOvcRvPrintDialog dialog;
 };
 
+// Hands data straight to `PrintReportView`, with no dialog in between.
+class ReportPrint : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!test::HavePoppler())
+            GTEST_SKIP() << "poppler-utils is not installed";
+        data.title = QStringLiteral("Report");
+        data.headers = {QStringLiteral("Service"), QStringLiteral("Message")};
+        data.widths = {200, 60};
+    }
+
+    // A group whose rows are called `row` plus their number, counted from 0.
+    static TReportPrintData::Group makeGroup(const QString &title, bool collapsed, const QString &row, int count)
+    {
+        TReportPrintData::Group group{title, collapsed, {}};
+        for (int i = 0; i < count; ++i)
+            group.rows << QStringList{row + QString::number(i), QStringLiteral("OK")};
+        return group;
+    }
+
+    // Prints `data` to `pdf` and returns the result of `PrintReportView`. The callback notes each
+    // page number in `pages` and asks to stop at its call number `stopAt`; with 0 it never does.
+    int print(int stopAt = 0)
+    {
+        pages.clear();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        const auto onPage = [&](int page) {
+            pages << page;
+            return pages.size() == stopAt;
+        };
+        return PrintReportView(printer, data, QFont(QStringLiteral("DejaVu Sans"), 9), onPage,
+                               QStringLiteral("Page %s"));
+    }
+
+    QTemporaryDir dir;
+    QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    TReportPrintData data;
+    QList<int> pages;
+};
+
 } // namespace
 
 TEST_F(PrintDialog, PrintsTheRowsOfTheChosenViewToAPdfFile)
@@ -251,18 +296,8 @@
 
 // The last column holds the message, the longest text of a row: it takes the
 // rest of the page and wraps, so the printed report keeps all of it.
-TEST(ReportPrint, TheLastColumnWrapsInsteadOfCuttingTheMessage)
-{
-    if (!test::HavePoppler())
-        GTEST_SKIP() << "poppler-utils is not installed";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    TReportPrintData data;
-    data.title = QStringLiteral("Report");
-    data.headers = {QStringLiteral("Service"), QStringLiteral("Message")};
+TEST_F(ReportPrint, TheLastColumnWrapsInsteadOfCuttingTheMessage)
+{
     // The second width is far too small for the message. A column held to it would lose the end of
     // the text, so finding "lastword" proves that the text wrapped.
     data.widths = {150, 120};
@@ -273,11 +308,59 @@
     // One untitled, expanded group with two rows. The short second row shows that printing goes on
     // after a row of several lines.
     data.groups = {{QString(), false, {{QStringLiteral("Alpha"), message}, {QStringLiteral("Beta"), QStringLiteral("OK")}}}};
-    ASSERT_EQ(PrintReportView(printer, data, QFont(QStringLiteral("DejaVu Sans"), 9), [](int) { return false; },
-                              QStringLiteral("Page %s")),
-              1);
+    ASSERT_EQ(print(), 1);
     const QString text = test::PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("lastword"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("word3"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Beta"))) << text.toStdString();
 }
+
+TEST_F(ReportPrint, PrintingStopsAtThePageWhereTheCallbackAsksForIt)
+{
+    data.groups << makeGroup(QString(), false, QStringLiteral("Row"), 400);
+    const int all = print();
+    // Stopping at the second page proves something only when more pages would follow.
+    ASSERT_GT(all, 2);
+    EXPECT_EQ(test::PdfInfo(pdf, QStringLiteral("Pages")), QString::number(all));
+    EXPECT_TRUE(test::PdfText(pdf).contains(QStringLiteral("Row399")));
+    // One call for each page, with numbers that go up by one.
+    ASSERT_EQ(pages.size(), all);
+    for (int i = 1; i < all; ++i)
+        EXPECT_EQ(pages.at(i), pages.at(i - 1) + 1);
+
+    EXPECT_EQ(print(2), 2);
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_EQ(test::PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+    const QString stopped = test::PdfText(pdf);
+    EXPECT_TRUE(stopped.contains(QStringLiteral("Row0")));
+    EXPECT_FALSE(stopped.contains(QStringLiteral("Row399")));
+}
+
+// Each group follows its own collapsed state, whatever its neighbours do.
+TEST_F(ReportPrint, CollapsedAndExpandedGroupsShareOneReport)
+{
+    data.groups << makeGroup(QStringLiteral("Closed"), true, QStringLiteral("Hidden"), 3)
+                << makeGroup(QStringLiteral("Open"), false, QStringLiteral("Shown"), 2)
+                << makeGroup(QStringLiteral("Later"), true, QStringLiteral("Hidden"), 12);
+    ASSERT_EQ(print(), 1);
+    const QString text = test::PdfText(pdf);
+    EXPECT_FALSE(text.contains(QStringLiteral("Hidden"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Shown1"))) << text.toStdString();
+    // The groups keep their order, and the rows stand below their own title.
+    const auto closed = text.indexOf(QStringLiteral("Closed (3)"));
+    const auto open = text.indexOf(QStringLiteral("Open"));
+    const auto shown = text.indexOf(QStringLiteral("Shown0"));
+    EXPECT_GE(closed, 0) << text.toStdString();
+    EXPECT_LT(closed, open) << text.toStdString();
+    EXPECT_LT(open, shown) << text.toStdString();
+    EXPECT_LT(shown, text.indexOf(QStringLiteral("Later (12)"))) << text.toStdString();
+}
+
+TEST_F(ReportPrint, AFileThatCannotBeWrittenGivesMinusOne)
+{
+    // The folder does not exist, so the file cannot be opened and the printer does not start.
+    pdf = dir.filePath(QStringLiteral("missing/report.pdf"));
+    data.groups << makeGroup(QString(), false, QStringLiteral("Row"), 1);
+    EXPECT_EQ(print(), -1);
+    EXPECT_TRUE(pages.isEmpty());
+}
